The cell editor tests check the grid's end-of-edit notification by picking signal arguments out by number, so a reader has to remember which of the five positions is the row, the column, the text or the key. Each of the four tests also sets up its own recording, and they differ in which parts they check: the Esc and Ctrl+arrow tests never look at which cell was reported. Please make these checks readable by name with one shared recording, and have all four tests confirm the notification code and the cell, keeping every existing check.

Four tests open a cell editor, end the edit in a different way, and look at what the grid emits through `CGridCtrl::notify`. Each starts by constructing its own `QSignalSpy` on that signal and finishes with expressions such as `spy.at(0).at(3).toString()`. The first index is the emission and the second is the argument, so two bare numbers stand side by side with different meanings. The Esc test even carries a comment that spells out what positions 0 to 4 are, and the other three tests rely on the reader having seen it.

The positions are a readability problem, but they also weaken the checks. The spy stores its arguments as `QVariant`, so nothing at compile time connects position 2 with the column. If someone reads position 3 with `toInt()` by mistake, the code still compiles and simply yields a number that has nothing to do with the text. A typed record would let the compiler reject that kind of mix-up.

The repetition has also let the tests drift apart. The Esc test checks the code, the text and the key, but not the row and column. The Return test checks the row, the column and the text, but not the code or the key. The click test checks only the row and column, and the Ctrl+arrow test checks only the key. No test says that it leaves something out on purpose, and when every check needs its own pair of indices, such omissions are easy to miss.

I want the fixture to do the recording. `SetUp` connects a lambda to `notify`, with the parameter list the signal declares: code, row, column, text and key. Each emission becomes a `Notification` with fields of those names, appended to `notified`. A test then reads `notified[0].row`, and the meaning is in the expression itself. The conversions through `toInt()` and `toString()` go away, because the lambda receives the values in their own types.

A smaller step would be a helper that takes a spy and an index and unpacks the five variants into a struct. That gives names to the fields, but the positional reads would only move into the helper, and every test would still construct its own spy. Named constants for the positions would have the same drawback and keep the conversions too. Since the fixture already owns the grid, recording there removes both kinds of repetition at once.

The order of the data members matters here. Today the spies live in the test bodies, so they are gone before the fixture destroys the grid. A connection made in `SetUp` stays alive as long as the grid does, and a grid destroyed with an editor still open could conceivably emit one more notification. Members are destroyed in reverse order of declaration, so I declare `notified` before `grid`. The container then outlives the grid, and a late emission lands in a valid object. I put this in a comment, because the order would otherwise look arbitrary.

The time of the connection matters too. I make it at the end of `SetUp`, after the texts are filled in and the grid is resized, so nothing from the setup can be counted. The four tests create their spies as their first statement, so the recording covers the same span as before. The counts of exactly one notification, and of none after Ctrl+Left, therefore keep their meaning. Other tests on this fixture will record notifications as well, but that has no effect on them unless they read `notified`.

The Esc test shows the difference well. The editor is opened on cell (2,1), "xyz" is typed and Esc is pressed. The signal then carries `GVN_ENDLABELEDIT`, 2, 1, "2,1" and `Qt::Key_Escape`. The present lines read positions 0, 3 and 4, so a grid that wrongly reported cell (1,2) with the right text would pass. The new lines compare `row` with 2 and `col` with 1 as well, so that mistake fails, and because the two numbers differ, a swapped row and column fails too.

The Ctrl+arrow test has a similar hole. Ctrl+Down in cell (1,1) must end the edit there and move the focus to (2,1). At present the test reads the key from position 4 and then checks the focus cell, so a notification naming the destination (2,1) would go unnoticed. With the new lines the reported row must be 1 while `GetFocusCell()` must give row 2, which separates the cell left from the cell entered. Nothing is typed in that test, so the reported text must be "1,1", and I check that too.

I add only expectations that follow from the signal's contract. The header describes `notify` as the end of an edit, with `GVN_ENDLABELEDIT`, the cell, its text and the key that ended it, and it names `Qt::Key_Return` among those keys. So the code and cell can be asserted in all four tests, and the key in the Return test. For the click I leave the key alone: it is probably 0, as for a loss of focus, but I would want to confirm that path before pinning it.

I keep row and column as two integers instead of storing a `CCellID`. That type has an equality operator, so a single comparison would work, but GoogleTest has no printer for it that I know of and would probably show raw bytes on failure. Two integer comparisons say directly which coordinate is wrong. The fields also mirror the signal's parameters one for one, which makes the lambda trivial to check.

Since this is test code, what must be pinned down is that no existing check gets lost. Every count of one stays an `ASSERT_EQ`, so `notified[0]` is never read from an empty container. The checks on stored texts, the modified mark and the focus cell remain as they are. The `processEvents` calls in the Return and Ctrl+arrow tests stay as well, because there the view finishes the edit only after the key has been handled. The comment listing argument positions goes, as the field names now say the same thing.

@@ -45,6 +45,11 @@
     // each test starts from an unmodified grid.
     grid.SetModified(false);
     grid.resize(400, 300);
+    // Connected last, so that only what a test itself does is recorded.
+    QObject::connect(&grid, &CGridCtrl::notify, &grid,
+                     [this](int code, int row, int col, const QString &text, int key) {
+                       notified.push_back({code, row, col, text, key});
+                     });
   }
 
   // Opens the editor of a cell as a click on the current cell does.
@@ -60,6 +65,18 @@
     return grid.viewport()->findChild<QLineEdit *>();
   }
 
+  // One notify signal of the grid, its arguments by name in the order the signal gives them.
+  struct Notification {
+    int code;
+    int row;
+    int col;
+    QString text;
+    int key;  // the key that ended the edit
+  };
+
+  // The notify signals sent since SetUp, oldest first. Declared before the grid so that it outlives
+  // the grid, which may still send one while it is destroyed with an editor open.
+  QVector<Notification> notified;
   CGridCtrl grid;
   std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -218,41 +235,41 @@
 }
 
 TEST_F(GridCtrlTest, EscInTheEditorNotifiesWithTheOldText) {
-  // The notify arguments are read by position: 0 the code, 1 the row, 2 the column, 3 the text, 4
-  // the key that ended the edit. Esc sends one GVN_ENDLABELEDIT carrying the old text "2,1", and
-  // the typed "xyz" is thrown away.
-  QSignalSpy spy(&grid, &CGridCtrl::notify);
+  // Esc sends one GVN_ENDLABELEDIT for cell (2,1) carrying the old text "2,1", and the typed "xyz"
+  // is thrown away.
   QLineEdit *editor = openEditor(2, 1);
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, QStringLiteral("xyz"));
   QTest::keyClick(editor, Qt::Key_Escape);
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).toInt(), GVN_ENDLABELEDIT);
-  EXPECT_EQ(spy.at(0).at(3).toString(), QStringLiteral("2,1"));
-  EXPECT_EQ(spy.at(0).at(4).toInt(), int(Qt::Key_Escape));
+  ASSERT_EQ(notified.size(), 1);
+  EXPECT_EQ(notified[0].code, GVN_ENDLABELEDIT);
+  EXPECT_EQ(notified[0].row, 2);
+  EXPECT_EQ(notified[0].col, 1);
+  EXPECT_EQ(notified[0].text, QStringLiteral("2,1"));
+  EXPECT_EQ(notified[0].key, int(Qt::Key_Escape));
   EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("2,1"));
 }
 
 TEST_F(GridCtrlTest, ReturnCommitsAndNotifiesOnce) {
-  QSignalSpy spy(&grid, &CGridCtrl::notify);
   QLineEdit *editor = openEditor(1, 2);
   ASSERT_NE(editor, nullptr);
   // Opened by a click, the caret stands after the text and typing appends.
   QTest::keyClicks(editor, QStringLiteral("+"));
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();  // the view ends the edit once the key is through
-  ASSERT_EQ(spy.count(), 1);
+  ASSERT_EQ(notified.size(), 1);
   // The single notification names cell (1,2) and carries the new text, which is stored in the cell
   // and marks it modified.
-  EXPECT_EQ(spy.at(0).at(1).toInt(), 1);
-  EXPECT_EQ(spy.at(0).at(2).toInt(), 2);
-  EXPECT_EQ(spy.at(0).at(3).toString(), QStringLiteral("1,2+"));
+  EXPECT_EQ(notified[0].code, GVN_ENDLABELEDIT);
+  EXPECT_EQ(notified[0].row, 1);
+  EXPECT_EQ(notified[0].col, 2);
+  EXPECT_EQ(notified[0].text, QStringLiteral("1,2+"));
+  EXPECT_EQ(notified[0].key, int(Qt::Key_Return));
   EXPECT_EQ(grid.GetItemText(1, 2), QStringLiteral("1,2+"));
   EXPECT_TRUE(grid.GetModified(1, 2));
 }
 
 TEST_F(GridCtrlTest, ClickingAnotherCellEndsTheEditWithOneNotificationForTheCellLeft) {
-  QSignalSpy spy(&grid, &CGridCtrl::notify);
   QLineEdit *editor = openEditor(1, 1);
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, QStringLiteral("!"));
@@ -260,24 +277,28 @@
   // cell that was left, not for the one clicked.
   const QRect other = grid.visualRect(grid.gridModel().indexOf(3, 2));
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, other.center());
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(1).toInt(), 1);
-  EXPECT_EQ(spy.at(0).at(2).toInt(), 1);
+  ASSERT_EQ(notified.size(), 1);
+  EXPECT_EQ(notified[0].code, GVN_ENDLABELEDIT);
+  EXPECT_EQ(notified[0].row, 1);
+  EXPECT_EQ(notified[0].col, 1);
   EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("1,1!"));
 }
 
 TEST_F(GridCtrlTest, CtrlArrowAtTheEdgeLeavesTheCellAndMovesOn) {
-  QSignalSpy spy(&grid, &CGridCtrl::notify);
   QLineEdit *editor = openEditor(1, 1);
   ASSERT_NE(editor, nullptr);
-  // Ctrl+Down does leave the cell: the notification carries Key_Down and the focus moves one row
-  // down in the same column, from (1,1) to (2,1).
+  // Ctrl+Down does leave the cell: the notification names the cell left, (1,1), and carries
+  // Key_Down, and the focus moves one row down in the same column, to (2,1).
   QTest::keyClick(editor, Qt::Key_Left, Qt::ControlModifier);  // caret at the end: stays
-  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(notified.size(), 0);
   QTest::keyClick(editor, Qt::Key_Down, Qt::ControlModifier);
   QApplication::processEvents();
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(4).toInt(), int(Qt::Key_Down));
+  ASSERT_EQ(notified.size(), 1);
+  EXPECT_EQ(notified[0].code, GVN_ENDLABELEDIT);
+  EXPECT_EQ(notified[0].row, 1);
+  EXPECT_EQ(notified[0].col, 1);
+  EXPECT_EQ(notified[0].text, QStringLiteral("1,1"));
+  EXPECT_EQ(notified[0].key, int(Qt::Key_Down));
   EXPECT_EQ(grid.GetFocusCell().row, 2);
   EXPECT_EQ(grid.GetFocusCell().col, 1);
 }
